The shape of a scene's BSP tree is fixed in the code: the depth limit is 13, and cells of up to 5 objects are not split. Comparing other shapes on a particular scene, dense or sparse, means rebuilding the program. Let the environment variables SCENE_BSP_DEPTH (1 to 20) and SCENE_BSP_LEAF_SIZE (1 to 1024) choose the two limits for trees built while they are set. A variable that is unset, or that holds anything but a plain decimal number in its range, must leave its limit at today's value. A tree that is already built stays as it is.

Every BSP tree that Scene builds gets the same two limits, because buildStructure passes the constants BspMaxDepth and BspLeafSize straight to BspTree::build. The first is 13, so a tree has at most 8192 leaves. The second is 5, so a cell with five objects or fewer is not split. Nothing outside the source can influence either number.

These values are a compromise, and how well it works depends on the scene. Take 400,000 small objects spread evenly, each touching a single cell. Depth 13 leaves about 49 objects in each of the 8192 leaves, far above the 5 at which splitting would stop. With a depth limit of 17, cells of about six objects are still split once more, and the leaves end up with about three. The tree keeps hierarchies over its large leaves, which softens the cost of the first case, so I can't say in advance which shape is faster. That is a reason to make it measurable: treeBuildSeconds and the trace counts already report the cost of a tree, and only the shape itself is out of reach.

I considered deriving the depth from the number of objects. That would change the tree of every existing scene, along with the work counts taken from it, on the strength of a formula I have no measurements for. An explicit choice leaves the defaults alone and gives a maintainer the means to find such a formula later.

The natural alternative is a pair of parameters on initialize and prepare, or fields on the scene. Those would have to be declared in the class and passed down by whoever loads scenes, which is a lot of interface for a tuning knob. The environment reaches buildStructure without touching any signature, and it works the same way whichever program drives the scene. The price is that the choice holds for the whole process and not for one scene, which is acceptable for comparing shapes. QueryContext deliberately keeps per-thread query settings out of shared state, but the tree shape is a build-time matter and is read only when a tree is built.

The depth needs its own ceiling. BspTree accepts a depth limit of up to 63, because its walks use fixed stacks of 64 entries, but that bound says nothing about memory. An object goes into each child cell its box touches, so a crowd of large overlapping objects can keep many cells above the leaf size all the way down to the limit. At 20 levels the worst case is 2^20 leaves, or 1,048,576, which is heavy but still finite in practice. A static_assert ties this ceiling to BspTree::DepthLimitMax, so the invalid_argument that build throws for a larger depth cannot be triggered from the environment. The leaf size gets a ceiling of 1024, which is already far coarser than today's 5.

Parsing should be strict. std::from_chars on an unsigned number accepts only digits, with no leading blank or sign, and I also require that it stops at the end of the text. So "17" gives 17, while "17x", "-3", " 17" and the empty string are refused, and so are "0" and "21" for the depth. Under the present lines all of these build with 13 and 5. Under the new ones, SCENE_BSP_DEPTH=17 on its own builds with 17 and 5, and SCENE_BSP_DEPTH=21 still builds with 13 and 5.

A refused value could throw instead. I prefer the fallback, because a stray variable should not stop a scene from loading, and callers of initialize probably do not expect an exception about the environment. Clamping would be worse than either, since 21 would quietly become 20 and look deliberate. The tree has public maxDepth and leafSize members, so whoever is tuning can check which limits took effect. Each variable is judged on its own, so a bad depth does not discard a good leaf size.

The choice applies wherever buildStructure takes its BSP branch. That branch serves every Accel value except Embree, so asking for None also builds a tree with the chosen limits. The Embree index has no such limits and is unaffected. prepare builds only a structure that is missing, so changing a variable afterwards does not reshape an existing tree. I want that stated in a comment there, because it is the first thing someone experimenting in a single process would run into.

A different shape should not change the nearest distance found, but it does change the inner steps, leaf visits and object tests that are counted. Where two objects are hit at exactly the same distance, the one met first stays, and cells of another size may change which one that is. With both variables unset, build receives 13 and 5 exactly as it does now.

A test should set each variable separately, build a scene, and compare maxDepth and leafSize on its tree with the request. It should also cover both ends of each range, the values just outside, and the malformed texts above. A further check should compare hit distances between the default tree and a reshaped one, and another should call prepare again after changing a variable and find the same tree. Such tests must restore the environment afterwards, and must not change it while another thread is building a scene, because std::getenv is not safe against concurrent modification.

@@ -1,17 +1,36 @@
 #include "world/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "scene/trace_counts.h"
 #include "scene/transform.h"
 
 namespace {
 
-// Tree shape of every scene: at most 8192 leaves; cells of up to 5 objects are not split.
+// Default tree shape: at most 8192 leaves; cells of up to 5 objects are not split.
 constexpr std::uint16_t BspMaxDepth = 13;
 constexpr std::uint32_t BspLeafSize = 5;
+
+// Environment variables that replace the defaults, for tuning the tree to a scene, and the
+// largest value each may hold (the smallest is 1). Overlapping objects can keep cells splitting
+// down to the depth limit, so its ceiling is set by memory: at most 2^20 leaves.
+constexpr const char* BspDepthVariable = "SCENE_BSP_DEPTH";
+constexpr const char* BspLeafSizeVariable = "SCENE_BSP_LEAF_SIZE";
+constexpr std::uint32_t BspDepthCeiling = 20;
+constexpr std::uint32_t BspLeafSizeCeiling = 1024;
+static_assert(BspDepthCeiling <= BspTree::DepthLimitMax);
+
+// The limits one tree is built with.
+struct TreeShape {
+    std::uint16_t maxDepth;
+    std::uint32_t leafSize;
+};
 
 // Tests each object in order, keeping the strictly nearest hit in isect. Consecutive objects
 // under one transform (a mesh's faces) share the ray carried into its space.
@@ -31,6 +50,32 @@
         }
     }
     return found;
+}
+
+// The number the environment variable holds when it is a plain decimal one in [1, highest];
+// otherwise, or when the variable is unset, `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > highest) {
+        return fallback;
+    }
+    return number;
+}
+
+// The defaults, each replaced by its environment variable when that holds a usable value.
+TreeShape chosenTreeShape() {
+    const std::uint32_t depth =
+        numberFromEnvironment(BspDepthVariable, BspDepthCeiling, BspMaxDepth);
+    const std::uint32_t leafSize =
+        numberFromEnvironment(BspLeafSizeVariable, BspLeafSizeCeiling, BspLeafSize);
+    return {static_cast<std::uint16_t>(depth), leafSize};
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
         embreeIndex = std::make_unique<EmbreeIndex>(boundedObjects, sceneBounds);
     } else {
         auto tree = std::make_unique<BspTree>();
-        tree->build(boundedObjects, BspMaxDepth, BspLeafSize, sceneBounds);
+        const TreeShape shape = chosenTreeShape();
+        tree->build(boundedObjects, shape.maxDepth, shape.leafSize, sceneBounds);
         bspTree = std::move(tree);
     }
     treeBuildSeconds =
@@ -83,6 +129,7 @@
 
 void Scene::prepare(Accel accel) {
     const std::lock_guard<std::mutex> lock(preparing);
+    // A tree already built is kept, even if the environment now asks for another shape.
     if (accel == Accel::Embree ? embreeIndex == nullptr : bspTree == nullptr) {
         buildStructure(accel);
     }
